The random comparison of the string with its plain model leaves gaps for single units. It replaces or deletes the first or all occurrences of a unit, but not the last one. It also does not compare single-unit searches, putting one unit in place of a range, appending a unit, or the positions that `Find` reports. In addition, a copy that shares the buffer is compared only after steps that search, so a change that leaks into it goes unnoticed there. Please cover these cases, with fixed examples and out-of-range refusals for putting in one unit.

`Step` picks one operation at random, runs it on the string and on the model, and is meant to confirm afterwards that a copy sharing the buffer is still what it was. I look at two things here: which overloads the operations reach, and whether that confirmation happens after the operations that matter.

The second point is the more serious one. In the present switch, `Edit`, `Delete`, `Replace` and `ReplaceUnits` are all called as `return Edit();` and so on. Only the default branch, `Search`, reaches the comparison of `sharer` with `before`. A search does not change anything, so the check for leaks through a shared buffer runs exactly when no leak can have happened. The comment above the comparison even says that the other branches return directly.

Take a string "abca" with a sharer, and suppose `ReplaceUnits` replaces every 'a' with 'b'. If `ReplaceAll` wrote into the shared buffer, both the string and the copy would read "bbcb". The model is also "bbcb", so comparing the string with the model passes. Under the present switch the step has already returned, and nobody looks at the copy. With `break` in place of `return`, the step goes on to compare the copy "bbcb" with `before`, which is "abca", and fails with "the sharer has changed".

This matters for single units in particular. The header says that the single-unit `ReplaceAll` works in place and makes the buffer private, and `Append` of a unit has an inline path that writes directly when the reference count is one. Those are the operations where a mistake about ownership would write into somebody else's text, so I want the sharer check working before I add more of them.

The other gap is coverage. `ReplaceUnits` has four outcomes: `ReplaceAll`, `ReplaceFirst`, `DeleteFirst` and `DeleteAll`, each with a unit and a range. The header also declares `ReplaceLast` and `DeleteLast` for a unit, `SetSubstring` with a unit, and `Append` of a unit. These are separate overloads, so agreement of the `UniString` versions probably says little about them. I add them as four more cases of the same function, because it already draws a random unit and uses the range.

`ReplaceLast` and `DeleteLast` take no range, so comparing them with `found` would be wrong. For "abcb" with a range covering only the first two units, `found` for 'b' holds 1, while the last occurrence in the text is 3. The right reference is `model_.rfind(unit)` over the whole text. On a miss it gives `Model::npos`, which becomes 0xFFFFFFFF when cast to `unsigned int`, and that is the value of `UniString::Npos`. The model must then stay untouched, hence the test before `model_` is changed.

For `SetSubstring` with a unit, the model replaces `length_` units by one, while the string gets `count_`, which may be `npos`. An empty range is therefore an insertion, and a range to the end is a truncation followed by one unit. `Append` ignores the range and corresponds to `push_back`. The comment above the function has to change too, because it says that the overloads look for a letter within the range, which no longer holds for all of them.

The searches for a unit get a function of their own, and so a separate outcome in `Step`. I could add them to `Search`, but that function works with `pattern_`, which may be empty or several units long. A separate draw lets me pick from four letters instead of three. As the random text should consist only of 'a', 'b' and 'c', 'd' gives a certain miss even in a long text, where the other three letters are nearly always present.

The header allows a search range to reach beyond the string and says that what is not there is not searched. So I also call `FindFirst`, `Count` and `Contains` with a count that is at least one too large. For a text of 10 units and a start of 4, the count is 7 or more, and the expected answer comes from positions 4 to 9. I do not apply this to the changing operations, because a range outside the string may be refused there.

`Find` with a callback needs a different reference from the other searches. `FindAll` skips past each match, whereas the header says that the occurrences reported by `Find` may overlap. On "aaaa" with "aa", `FindAll` gives 0 and 2, but `Find` should report 0, 1 and 2. A flag on `FindAll` would also have to define what overlapping means for a range, which `Find` does not take. A small function that calls `find` again from the next position is plainer. It is safe for a non-empty pattern, since each round starts one further on.

I leave the empty pattern out of the random callback comparison. The header says that an empty pattern occurs before every unit and behind the last one for replacing, but it makes no such statement for `Find`, and I do not want to guess what an empty text should report. For a non-empty pattern and for a unit, the full list of positions is compared, so order and duplicates count as well as presence. A template collects them for both overloads and passes a `std::function`.

The weights in `Step` need a second look, since a wider switch shifts the sequence that each seed produces. That is acceptable because every seed still repeats exactly. With ten outcomes, `Replace` and `ReplaceUnits` get two each and `Search` keeps three, while `Edit`, `Delete` and `SearchUnits` get one each. `ReplaceUnits` gets a second share because its own choice grows from four cases to eight. If an assertion fails inside a helper, the step now carries on to the common checks, which may add a second message but cannot hide the first.

Some fixed examples belong next to the random ones, because they state the answers directly. On "abcb", the last 'b' is at 3, a missing 'x' gives `npos`, and counting 'b' from 2 with a huge count gives 1. Replacing the last 'b' with 'd' gives "abcd". Putting '-' over two units at 1 gives "a-d", inserting '+' at 2 gives "a-+d", replacing everything from 3 with '!' gives "a-+!", and appending '?' gives "a-+!?". The string it was copied from must still be "abcb" at the end.

For refusals I stay with what the header promises: positions up to the length are legal for `SetSubstring`, and a range outside the string raises `IllegalReferenceException`. On "abc", a start of 2 with a count of 2 ends at 4, and a start of 4 lies beyond the length even with a count of 0. Both should throw for a single unit just as the existing line expects for a text. I do not add a refusal for `DeleteFirst` with a unit, because the header does not say clearly enough whether its range is treated as that of a search or of a change.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// Lists the matches of a non-empty pattern in the whole text, overlapping ones included. For
+// example, "aaaa" with "aa" gives 0, 1 and 2, where FindAll gives 0 and 2.
+std::vector<unsigned int> FindOverlapping(const Model& text, const Model& pattern)
+{
+    std::vector<unsigned int> found;
+    for (size_t at = text.find(pattern); at != Model::npos; at = text.find(pattern, at + 1)) {
+        found.push_back(static_cast<unsigned int>(at));
+    }
+    return found;
+}
+
 // Works from the last position to the first so that a replacement of another width does not move
 // the positions still to be replaced.
 void ReplaceAllIn(Model& text, const std::vector<unsigned int>& found, size_t width, const Model& replacement)
@@ -85,23 +96,31 @@
         ChooseRange();
         pattern_ = MakePattern();
         replacement_ = MakePattern();
-        // Of the eight outcomes, Replace gets two and Search gets three (5, 6 and 7). Edit, Delete
-        // and ReplaceUnits get one each.
-        switch (Below(8)) {
+        // Of the ten outcomes, Replace and ReplaceUnits get two each and Search gets three (7, 8
+        // and 9). Edit, Delete and SearchUnits get one each.
+        switch (Below(10)) {
         case 0:
-            return Edit();
+            Edit();
+            break;
         case 1:
-            return Delete();
+            Delete();
+            break;
         case 2:
         case 3:
-            return Replace();
+            Replace();
+            break;
         case 4:
-            return ReplaceUnits();
+        case 5:
+            ReplaceUnits();
+            break;
+        case 6:
+            SearchUnits();
+            break;
         default:
             Search();
         }
-        // Only a Search step falls through to these checks. The other branches return directly and
-        // leave the comparison to Check.
+        // Every branch comes here, so that a change that writes into a shared buffer is noticed in
+        // the copy.
         ASSERT_EQ(string_.GetView(), model_);
         if (shared) {
             ASSERT_EQ(sharer.GetView(), before) << "the sharer has changed";
@@ -271,13 +290,14 @@
         }
     }
 
-    // Runs the same checks through the single-unit overloads, which look for one of the three
-    // letters within the range.
+    // Makes changes through the single-unit overloads, with one of the three letters. ReplaceLast
+    // and DeleteLast look at the whole text, the other searching ones at the range.
     void ReplaceUnits()
     {
         const char16_t unit = static_cast<char16_t>(u'a' + Below(3));
         const auto found = FindAll(model_, Model(1, unit), start_, start_ + length_);
-        switch (Below(4)) {
+        const size_t last = model_.rfind(unit);
+        switch (Below(8)) {
         case 0:
             ASSERT_EQ(string_.ReplaceAll(UniChar(unit), UniChar('b'), start_, count_), found.size());
             ReplaceAllIn(model_, found, 1, u"b");
@@ -289,6 +309,27 @@
         case 2:
             ASSERT_EQ(string_.DeleteFirst(UniChar(unit), start_, count_), First(found));
             ReplaceAllIn(model_, {found.begin(), found.begin() + !found.empty()}, 1, u"");
+            return;
+        case 3:
+            ASSERT_EQ(string_.ReplaceLast(UniChar(unit), UniChar('b')), static_cast<unsigned int>(last));
+            if (last != Model::npos) {
+                model_[last] = u'b';
+            }
+            return;
+        case 4:
+            ASSERT_EQ(string_.DeleteLast(UniChar(unit)), static_cast<unsigned int>(last));
+            if (last != Model::npos) {
+                model_.erase(last, 1);
+            }
+            return;
+        case 5:
+            // One unit takes the place of the whole range; an empty range makes it an insertion.
+            string_.SetSubstring(start_, count_, UniChar(unit));
+            model_.replace(start_, length_, 1, unit);
+            return;
+        case 6:
+            string_.Append(UniChar(unit));
+            model_.push_back(unit);
             return;
         default:
             ASSERT_EQ(string_.DeleteAll(UniChar(unit), start_, count_), found.size());
@@ -322,6 +363,44 @@
         // The call operator takes the same range, with count_ as npos or a length, and must copy
         // out exactly the model's substring.
         ASSERT_EQ(UniString(string_(start_, count_)), range);
+        // Find reports overlapping matches too. The empty pattern is left to the fixed examples.
+        if (!pattern_.empty()) {
+            ASSERT_EQ(Reported(pattern), FindOverlapping(model_, pattern_));
+        }
+    }
+
+    // Runs the searches through the single-unit overloads. The fourth letter, 'd', never occurs in
+    // the text, so that a miss is tried on long texts as well.
+    void SearchUnits()
+    {
+        const char16_t unit = static_cast<char16_t>(u'a' + Below(4));
+        const Model pattern(1, unit);
+        const auto found = FindAll(model_, pattern, start_, start_ + length_);
+        ASSERT_EQ(string_.FindFirst(UniChar(unit), start_, count_), First(found));
+        ASSERT_EQ(string_.FindLast(UniChar(unit)), static_cast<unsigned int>(model_.rfind(unit)));
+        ASSERT_EQ(string_.Count(UniChar(unit), start_, count_), found.size());
+        ASSERT_EQ(string_.Contains(UniChar(unit), start_, count_), !found.empty());
+        ASSERT_EQ(string_.BeginsWith(UniChar(unit)), model_.starts_with(unit));
+        ASSERT_EQ(string_.EndsWith(UniChar(unit)), model_.ends_with(unit));
+        ASSERT_EQ(Reported(UniChar(unit)), FindOverlapping(model_, pattern));
+        // A search may be given a range that reaches beyond the text; it then ends with the text.
+        const unsigned int size = static_cast<unsigned int>(model_.size());
+        const unsigned int beyond = size - start_ + 1 + Below(100);
+        const auto rest = FindAll(model_, pattern, start_, size);
+        ASSERT_EQ(string_.FindFirst(UniChar(unit), start_, beyond), First(rest));
+        ASSERT_EQ(string_.Count(UniChar(unit), start_, beyond), rest.size());
+        ASSERT_EQ(string_.Contains(UniChar(unit), start_, beyond), !rest.empty());
+    }
+
+    // Collects the positions that Find hands to its callback, in the order of the calls. The
+    // pattern is a UniString or a UniChar.
+    template <class Pattern>
+    std::vector<unsigned int> Reported(const Pattern& pattern) const
+    {
+        std::vector<unsigned int> positions;
+        const std::function<void(unsigned int)> note = [&](unsigned int at) { positions.push_back(at); };
+        string_.Find(pattern, note);
+        return positions;
     }
 
     std::mt19937 random_;
@@ -410,6 +489,27 @@
     text.DeleteLast();
     EXPECT_EQ(text.DeleteLast(UniChar('e')), 5u);
     EXPECT_EQ(text, u"z\u00E9\u00E812n");
+
+    // The single-unit overloads: the last occurrence, misses, and ranges beyond the end.
+    const UniString twice(u"abcb");
+    EXPECT_EQ(twice.FindLast(UniChar('b')), 3u);
+    EXPECT_EQ(twice.FindLast(UniChar('x')), npos);
+    EXPECT_EQ(UniString().FindLast(UniChar('b')), npos);
+    EXPECT_EQ(twice.Count(UniChar('b'), 2, 0xFFFFFFF0), 1u);
+    EXPECT_EQ(twice.Count(UniChar('b'), 9), 0u);
+    EXPECT_FALSE(twice.Contains(UniChar('b'), 4));
+    text = twice;
+    EXPECT_EQ(text.ReplaceLast(UniChar('b'), UniChar('d')), 3u);
+    EXPECT_EQ(text.ReplaceLast(UniChar('x'), UniChar('y')), npos);
+    EXPECT_EQ(text.DeleteLast(UniChar('x')), npos);
+    EXPECT_EQ(text, u"abcd");
+    // One unit in place of two, of none and of all that is left.
+    text.SetSubstring(1, 2, UniChar('-'));
+    text.SetSubstring(2, 0, UniChar('+'));
+    text.SetSubstring(3, npos, UniChar('!'));
+    text.Append(UniChar('?'));
+    EXPECT_EQ(text, u"a-+!?");
+    EXPECT_EQ(twice, u"abcb") << "the string it was copied from has changed";
 }
 
 TEST(UniStringEdit, RefusesWhatLiesOutside)
@@ -419,6 +519,8 @@
     EXPECT_THROW(text.Insert(4, UniChar('x')), IllegalReferenceException);
     EXPECT_THROW(text.Insert(0, text, 4), IllegalReferenceException);
     EXPECT_THROW(text.SetSubstring(2, 2, u"x"), IllegalReferenceException);
+    EXPECT_THROW(text.SetSubstring(2, 2, UniChar('x')), IllegalReferenceException);
+    EXPECT_THROW(text.SetSubstring(4, 0, UniChar('x')), IllegalReferenceException);
     // A start and count whose sum wraps past 32 bits is still refused as out of range.
     EXPECT_THROW(text.SetSubstring(0xFFFFFFF0, 0x20, "x"), IllegalReferenceException);
     EXPECT_THROW(text.Fill(UniChar('x'), 1, 3), IllegalReferenceException);
